The statement cache limits how many prepared statements it keeps, but not how much memory they hold, so a few dozen long statements can pin far more than the count suggests. Please also bound the kept statements by their approximate memory. A statement too large to be worth keeping should serve its one use only, and idle statements should make room for a new one when that is enough. Because eviction will then happen more often, "used longest ago" should count from the end of a use, so that a statement just returned from a long loop isn't the first to go.

The only limit in `keep` today is `capacity_`. When `entries_.size()` reaches it, `evictOne` removes one idle statement and the new one takes the slot. Nothing looks at what a statement costs, so one with hundreds of placeholders takes the same single slot as a short lookup. The default capacity is 96, so a run of long, slightly different texts can fill the cache with large programs that are probably never asked for again.

The count is still a useful limit, so I keep it and add a second one in bytes. SQLite reports the approximate heap use of a prepared statement through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, which is more faithful than guessing from the length of the text. The text also matters, because `keep` stores it once as a key in `entries_` and once as a value in `texts_`. I therefore charge each statement for its program plus two copies of its text.

I set the total at 2 MiB and refuse any single statement above an eighth of that, which is 256 KiB. Without the second rule, one huge statement could push out a large part of the useful ones for a single use. Refusal needs no new path: `keep` already returns false when it cannot keep a statement, and the store then builds the lease with no cache, so the statement is finalised when the lease ends. The cost is that such a text is prepared again the next time.

Statements in use need care, since evicting cannot free them. I add their bytes to those of the new statement first, and if that sum alone exceeds the total, `keep` returns false before anything is evicted. Otherwise idle statements would be thrown away without making enough room. Once that check passes, evicting idle statements must eventually be enough, because the new statement and the ones in use fit by themselves. The loop therefore always ends: as long as the sum is too high there is an idle statement left for `evictOne` to take.

I considered a running total that is adjusted on insertion and eviction, but `Entry` has no field for a size, and a statement's memory changes with the values bound to it, so a stored figure would drift. Measuring inside `keep` avoids that. The price is a pass over the entries, repeated after each eviction in the byte loop. `keep` runs after a statement has been prepared rather than on each reuse, so `take` and `giveBack` do no measuring, and I accept that price.

Evicting more often makes the choice of victim matter more, and the present dating is misleading. `lastUse` is set in `take` and `keep`, at the start of a use, while `giveBack` only clears `inUse`. A statement that drives a long loop comes back with an old date, although it was busy a moment ago. `evictOne` reads `lastUse` only for idle entries, and a kept statement becomes idle only through `giveBack`. Setting the date there is enough, so the assignment in `take` goes away and a new entry starts at 0.

With a capacity of 2, suppose A is kept first, then B is kept and returned, and then A is returned. Today A has date 1 and B has date 2, so keeping C evicts A, the statement that was in use last. With the date set on return, B gets 1 and A gets 2, so B makes room for C.

For the memory limit, suppose the idle statements hold 1900 KiB, none is in use, fewer than 96 are kept, and a new one measures 200 KiB. Today it is simply added. With the limit, 2100 KiB exceeds 2048 KiB, so the oldest idle statement goes; if it held 100 KiB, the rest fits and the new one is kept. A statement of 300 KiB is kept today, whereas it would now be refused, with every idle statement left in place.

Tests should pin down that a text longer than 128 KiB makes `keep` return false with `size()` unchanged, because its two copies alone exceed the limit for one statement. Another should fill the cache with medium texts and check that old idle ones disappear before the count limit is reached. A third should return two statements in the opposite order to their start and check which one survives. Small statements should still meet the count limit first, exactly where they do now.

@@ -3,8 +3,26 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 
 namespace measurement {
+
+namespace {
+
+// What the kept statements may hold together, and the size beyond which a
+// single statement is not worth keeping.
+constexpr std::size_t kKeptBytes = 2 * 1024 * 1024;
+constexpr std::size_t kStatementBytes = kKeptBytes / 8;
+
+// The approximate memory of a kept statement: its program with the values
+// bound to it at the moment, and its text, of which each map has a copy.
+std::size_t heldBytes(const std::string& text, sqlite3_stmt* statement) {
+    const int program = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return static_cast<std::size_t>(program) + 2 * text.size();
+}
+
+}  // namespace
 
 void APMStatementLease::GiveBack::operator()(sqlite3_stmt* statement) const {
     if (cache) {
@@ -18,15 +36,29 @@
     auto found = entries_.find(text);
     if (found == entries_.end() || found->second.inUse) return nullptr;
     found->second.inUse = true;
-    found->second.lastUse = ++clock_;
     return found->second.statement;
 }
 
 bool APMStatementCache::keep(const std::string& text, sqlite3_stmt* statement) {
     if (capacity_ == 0 || entries_.count(text)) return false;
+    const std::size_t added = heldBytes(text, statement);
+    if (added > kStatementBytes) return false;
+    const auto bytesOf = [this](bool inUse) {
+        std::size_t bytes = 0;
+        for (const auto& kept : entries_) {
+            if (kept.second.inUse == inUse) bytes += heldBytes(kept.first, kept.second.statement);
+        }
+        return bytes;
+    };
+    // What evicting cannot free. When that alone is too much, the idle
+    // statements stay and the new one is not kept.
+    const std::size_t pinned = added + bytesOf(true);
+    if (pinned > kKeptBytes) return false;
     if (entries_.size() >= capacity_) evictOne();
     if (entries_.size() >= capacity_) return false;
-    entries_.emplace(text, Entry{statement, true, ++clock_});
+    while (pinned + bytesOf(false) > kKeptBytes) evictOne();
+    // Dated when it is given back: only idle statements are evicted.
+    entries_.emplace(text, Entry{statement, true, 0});
     texts_.emplace(statement, text);
     return true;
 }
@@ -44,8 +76,11 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     entry->second.inUse = false;
+    // Last used now, however long ago this use began.
+    entry->second.lastUse = ++clock_;
 }
 
+// Finalises the idle statement whose last use ended longest ago, if any.
 void APMStatementCache::evictOne() {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
